Report PDFs are cut into pages purely by line count. A group's line can therefore end up last on a page with its details overleaf, a subtotal or total can be parted from the detail directly before it, and a page that carries a group on never says which group it is. Printed pages are hard to read on their own.

Where a page has room for it, keep those lines together, and have a page that carries a group on start with the group's name followed by "(continuación)". "Página n de m" must stay correct, even when this makes a report longer.

EscribirLineas decides the pages by arithmetic alone. It divides filas by hoja.filasPorPagina, rounding up, and page number pagina takes the lines from pagina * filasPorPagina onwards. The clase of a line plays no part, so a Grupo line, a Detalle line and a Total line are all equally good places to end a page. That is the whole cause of the problem.

With the worked example in Medidas, a page holds 29 report lines. Take 28 detail lines, then a group line at index 28, then 10 details. Today the first page takes indexes 0 to 28, so the group line is the last thing on it, and the second page shows 10 details with no hint of their group. Under the new rule the first page stops after index 27, and the second page starts with the group line and its details. There are two pages either way.

The second example is a single group line, 40 details and a subtotal, which makes 42 lines. Today the second page starts at index 29 with a bare detail. With the change it still starts at index 29, but the group's name followed by "(continuación)" stands above that detail. The page therefore uses 14 of its 29 lines: the repeated name and 13 lines of the report.

The obstacle is the foot. "Página %1 de %2" needs the number of pages while the first page is being drawn, and once the cuts depend on the kind of each line, a division no longer gives that number. The cuts have to be known before anything is drawn, so every line has to be read once beforehand.

I could load all the lines into a list and plan from there, but FilasReporte exists precisely so that a long report does not sit in memory. Reading twice fits that design better. CortarPaginas reads the lines once and keeps only the index of the first line of each page, and the drawing loop then reads them again. The price is a second read of the temporary file, which I accept.

Reading twice needs a way back to the first line, so EscribirLineas takes a rebobinar callback next to siguiente. For the document's own list it sets the index back to 0. For FilasReporte it calls Rebobinar, whose contract is to go back to the first line for reading. I expect it to work equally well after a complete read, but its implementation still has to be checked. The first pass asks for exactly filas lines, so it never reads beyond the end.

The rule for keeping lines together looks at two neighbours. A page does not end after a Grupo line, nor between a Detalle and the Subtotal or Total right after it. I deliberately leave a run of closing lines free to be cut between one another. Otherwise a report that ends with twenty totals would drag them all to the next page and leave a large hole behind.

CortarPaginas remembers the last allowed cut as it reads. When the page is full and another line arrives, it cuts at that remembered place, and the lines already read after it count towards the new page. If the remembered place is not past the start of the page, the run is longer than the page, and the cut falls where the page ends, as it does now. This also guarantees that every page takes at least one line.

One case needs a loop instead of a single test. The lines carried over plus the repeated name can fill the new page exactly, and then the arriving line needs yet another page. The second turn finds the remembered cut equal to the page's start, so it cuts at the current line. At most the repeated name is left on the count after that, and since the name is repeated only when filasPorPagina is greater than 1, the loop ends.

Both passes must agree on which pages repeat the name, or a page would hold one line more than planned. I therefore put that decision in one small struct, GrupoAbierto, and each pass keeps its own. A Grupo line opens a group in place of the previous one, and a Subtotal or Total closes it. A page starting with a new group or a Total repeats nothing. If group lines are nested, only the latest name is repeated, because FilaReporte carries no level.

The repeated name counts as one of the page's lines, so some reports grow. A group line with 56 details and a subtotal is 58 lines, exactly two pages of 29 today. With the change the second page has room for 28 lines besides the name, and the subtotal takes the last detail with it to a third page. Since paginas now comes from the list of page starts, the foot says 3. A report of details alone keeps the same cuts and count.

A very long group name must not push the note off the line. Celda shortens text from the right, so it would remove "(continuación)" first. I shorten the name beforehand to the width that the note leaves free. That calculation needs the two-point inset that Celda applies, so I give the inset a name and use it in both places.

Failures keep their present form. The public overload for FilasReporte still rewinds before EscribirLineas is called, so a failure there is reported at the same point. A line that cannot be read gives the same message in either pass, after the painter is ended. If the second rewind fails, the painter is ended too and the reason from Rebobinar reaches the caller. EjecutorReportesPdf.cpp tests only the result of Escribir, so its call needs no change.

Tests should pin down the page count and the text at the top of each page. The useful cases are a group line that falls on the last line of a page, a group that spans two pages, a subtotal that would start a page alone, and the 58-line report that grows to three pages. An empty report must still give one page, which holds because CortarPaginas always records a first page at index 0. Both overloads should produce the same pages for the same lines.

@@ -1,10 +1,13 @@
 /*
  * Writes a report as a landscape A4 PDF at 72 dots per inch, so one unit is one point. Medidas
- * works out how many report lines fit under the heading of each page. EscribirLineas then draws
- * each page in turn: the heading, the column heads, that many lines pulled in order from a
- * callback, and a foot with the print stamp and "Página n de m". The two public Escribir overloads
- * differ only in where the lines come from: the document's own Filas list, or a FilasReporte that
- * is rewound and read one line at a time.
+ * works out how many report lines fit under the heading of each page. CortarPaginas reads the lines
+ * once to choose where each page starts, keeping a group's line with the line after it and a
+ * subtotal or total with the detail before it. EscribirLineas then goes back to the first line and
+ * draws each page in turn: the heading, the column heads, the name of the group that the page
+ * carries on, if any, the page's lines pulled in order from a callback, and a foot with the print
+ * stamp and "Página n de m". The two public Escribir overloads differ only in where the lines come
+ * from: the document's own Filas list, or a FilasReporte that is rewound and read one line at a
+ * time.
  */
 #include "ImpresionPdf.h"
 
@@ -29,12 +32,38 @@
 // The heading's lines besides the filters: company, address, town, title,
 // layout, two half-line gaps, the column heads and their rule.
 constexpr int LineasEncabezado = 7;
+// Points left free between the edge of a cell and its text.
+constexpr int AireCelda = 2;
 
 // Page geometry worked out once per document and used for every page.
 struct Hoja {
     QRect util;
+    // Lines under the column heads, the repeated name of a group among them.
     int filasPorPagina = 1;
     int lineasFiltro = 1;
+};
+
+// The group that the lines read so far leave open. The pass that cuts the pages and the pass that
+// draws them each keep one, so both agree on which pages repeat the group's name.
+struct GrupoAbierto {
+    // First cell of the last group line; empty while no group is open.
+    QString nombre;
+
+    // A group line opens its group in place of the one before; a subtotal or a total closes it.
+    void Pasar(const FilaReporte& fila) {
+        if (fila.clase == FilaReporte::Clase::Grupo)
+            nombre = fila.celdas.value(0);
+        else if (fila.clase != FilaReporte::Clase::Detalle)
+            nombre.clear();
+    }
+
+    // Whether a page that starts with `fila` repeats the group's name above it. A page with room
+    // for a single line keeps it for the report's own.
+    bool SeRepite(const FilaReporte& fila, int filasPorPagina) const {
+        return filasPorPagina > 1 && !nombre.isEmpty() &&
+               (fila.clase == FilaReporte::Clase::Detalle ||
+                fila.clase == FilaReporte::Clase::Subtotal);
+    }
 };
 
 QString TextoFiltros(const DocumentoReporte& d) {
@@ -61,8 +90,58 @@
     hoja.filasPorPagina =
         qMax(1, hoja.util.height() / AltoLinea - LineasEncabezado - hoja.lineasFiltro - 3);
     // Worked example: 523 / 13 = 40 lines, less 7 heading lines, 1 filter line and 3 for the foot,
-    // leaves 29 report lines per page, and never fewer than 1.
+    // leaves 29 report lines per page, and never fewer than 1. A page that repeats the name of its
+    // group spends one of them on it.
     return hoja;
+}
+
+// Whether a page should not end between two neighbouring lines: a group's line goes with the line
+// after it, and a subtotal or total with the detail right before it. A run of closing lines may be
+// cut, so that a long one does not leave a page half empty.
+bool VanJuntas(FilaReporte::Clase antes, FilaReporte::Clase despues) {
+    if (antes == FilaReporte::Clase::Grupo)
+        return true;
+    return antes == FilaReporte::Clase::Detalle &&
+           (despues == FilaReporte::Clase::Subtotal || despues == FilaReporte::Clase::Total);
+}
+
+// Reads the `filas` lines once and leaves in `inicios` the index of the first line of each page.
+// There is always a first page, even without lines. False when a line cannot be read.
+bool CortarPaginas(qint64 filas, int filasPorPagina,
+                   const std::function<bool(FilaReporte&)>& siguiente, QList<qint64>& inicios) {
+    // A line that may start a page, and whether that page would repeat the group's name.
+    struct Corte {
+        qint64 fila;
+        bool repite;
+    };
+    inicios.clear();
+    inicios << qint64(0);
+    Corte corte{0, false};
+    // Lines taken on the current page, the repeated name included.
+    int usadas = 0;
+    GrupoAbierto grupo;
+    FilaReporte fila;
+    FilaReporte::Clase anterior = FilaReporte::Clase::Detalle;
+    for (qint64 i = 0; i < filas; ++i) {
+        if (!siguiente(fila))
+            return false;
+        const Corte aqui{i, grupo.SeRepite(fila, filasPorPagina)};
+        if (!VanJuntas(anterior, fila.clase))
+            corte = aqui;
+        // The lines carried over and the repeated name can fill the new page too, and then line i
+        // starts one more.
+        while (usadas == filasPorPagina) {
+            // Lines that go together but do not fit on one page are cut where the page ends.
+            if (corte.fila <= inicios.last())
+                corte = aqui;
+            inicios << corte.fila;
+            usadas = static_cast<int>(i - corte.fila) + (corte.repite ? 1 : 0);
+        }
+        ++usadas;
+        grupo.Pasar(fila);
+        anterior = fila.clase;
+    }
+    return true;
 }
 
 // Relative widths become left edges across `ancho`, one entry more than there are widths, so
@@ -80,7 +159,7 @@
 
 void Celda(QPainter& p, const QRect& caja, const QString& texto, bool derecha) {
     // An amount keeps a gap before the column that follows it.
-    const QRect adentro = caja.adjusted(2, 0, derecha ? -8 : -2, 0);
+    const QRect adentro = caja.adjusted(AireCelda, 0, derecha ? -8 : -AireCelda, 0);
     // Text wider than the cell is cut with an ellipsis instead of running into the next column.
     const QString visible = p.fontMetrics().elidedText(texto, Qt::ElideRight, adentro.width());
     p.drawText(adentro, Qt::AlignVCenter | (derecha ? Qt::AlignRight : Qt::AlignLeft), visible);
@@ -165,8 +244,27 @@
     y += AltoLinea;
 }
 
-// Writes the document with `filas` lines, taken in order from `siguiente`.
+// The name of a group that comes from the page before, above the first line of this one.
+void GrupoSeguido(QPainter& p, const QString& nombre, const QRect& util, int& y) {
+    const QString nota = QStringLiteral(" (continuación)");
+    p.save();
+    QFont negrita = p.font();
+    negrita.setBold(true);
+    p.setFont(negrita);
+    // A long name is cut before the note, which must stay whole. One more AireCelda besides the
+    // two of the cell absorbs the rounding of the widths.
+    const int libre = util.width() - 3 * AireCelda - p.fontMetrics().horizontalAdvance(nota);
+    const QString visible = p.fontMetrics().elidedText(nombre, Qt::ElideRight, libre);
+    Celda(p, QRect(util.left(), y, util.width(), AltoLinea), visible + nota, false);
+    p.restore();
+    y += AltoLinea;
+}
+
+// Writes the document with `filas` lines, taken in order from `siguiente`, which starts at the
+// first one. They are read twice, to cut the pages and to draw them; `rebobinar` goes back to the
+// first line in between, or returns false with the reason in its argument.
 bool EscribirLineas(const DocumentoReporte& documento, qint64 filas,
+                    const std::function<bool(QString&)>& rebobinar,
                     const std::function<bool(FilaReporte&)>& siguiente, const QString& ruta,
                     QString& error) {
     // The file is opened here so that an open failure can report the file's own error text.
@@ -202,12 +300,25 @@
             .arg(documento.Impreso.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                  documento.Usuario.isEmpty() ? QStringLiteral("-") : documento.Usuario);
     const QList<int> x = Posiciones(documento, hoja.util.width());
-    // Ceiling division with a minimum of one page: 60 lines at 29 per page give 3 pages, and no
-    // lines still give one page with heading and foot.
-    const int paginas =
-        static_cast<int>(qMax<qint64>(1, (filas + hoja.filasPorPagina - 1) / hoja.filasPorPagina));
+    // A failed read ends the painter and returns; whatever was written stays in the file.
+    const auto sinLeer = [&]() {
+        p.end();
+        error = QStringLiteral("No se pudieron leer las líneas del reporte ") + ruta;
+        return false;
+    };
+    // The foot of the first page already says how many pages there are, so all of them are cut
+    // before any is drawn. No lines still give one page with heading and foot.
+    QList<qint64> inicios;
+    if (!CortarPaginas(filas, hoja.filasPorPagina, siguiente, inicios))
+        return sinLeer();
+    const int paginas = static_cast<int>(inicios.size());
+    if (!rebobinar(error)) {
+        p.end();
+        return false;
+    }
     // One FilaReporte is reused, and each callback call overwrites it.
     FilaReporte fila;
+    GrupoAbierto grupo;
     for (int pagina = 0; pagina < paginas; ++pagina) {
         if (pagina > 0)
             escritor.newPage();
@@ -220,16 +331,17 @@
                   QStringLiteral("No hay movimientos para los filtros aplicados."), false);
             y += AltoLinea;
         }
-        const qint64 desde = qint64(pagina) * hoja.filasPorPagina;
-        // Each page takes the slice from desde to desde + filasPorPagina, so the callback is
-        // called exactly `filas` times in all, in order.
-        for (qint64 i = desde; i < filas && i < desde + hoja.filasPorPagina; ++i) {
-            // A failed read ends the painter and returns; whatever was written stays in the file.
-            if (!siguiente(fila)) {
-                p.end();
-                error = QStringLiteral("No se pudieron leer las líneas del reporte ") + ruta;
-                return false;
-            }
+        // Each page takes the lines up to the start of the next one, and the last page the rest,
+        // so this pass calls the callback exactly `filas` times in all, in order.
+        const qint64 desde = inicios[pagina];
+        const qint64 hasta = pagina + 1 < paginas ? inicios[pagina + 1] : filas;
+        for (qint64 i = desde; i < hasta; ++i) {
+            if (!siguiente(fila))
+                return sinLeer();
+            // The same question that CortarPaginas asked when it counted the page's lines.
+            if (i == desde && grupo.SeRepite(fila, hoja.filasPorPagina))
+                GrupoSeguido(p, grupo.nombre, hoja.util, y);
+            grupo.Pasar(fila);
             Fila(p, documento, fila, hoja.util, x, y);
         }
         // The foot's box ends at the bottom of the usable box, and both stamps share it, one
@@ -252,10 +364,14 @@
 
 bool Escribir(const DocumentoReporte& documento, const QString& ruta, QString& error) {
     // Index of the next line to hand out; the callback refuses past the end, though EscribirLineas
-    // asks for exactly Filas.size() lines.
+    // asks for exactly Filas.size() lines in each of its two passes.
     qsizetype siguiente = 0;
     return EscribirLineas(
         documento, documento.Filas.size(),
+        [&](QString&) {
+            siguiente = 0;
+            return true;
+        },
         [&](FilaReporte& fila) {
             if (siguiente >= documento.Filas.size())
                 return false;
@@ -268,12 +384,14 @@
 bool Escribir(const DocumentoReporte& documento, FilasReporte& filas, const QString& ruta,
               QString& error) {
     // Rewinding first makes the lines come from the start even if the source was read before;
-    // Cantidad then gives the total for the page count before any line is read.
+    // Cantidad then gives the number of lines before any is read. EscribirLineas rewinds once more
+    // between cutting the pages and drawing them.
     if (!filas.Rebobinar(error))
         return false;
     return EscribirLineas(
-        documento, filas.Cantidad(), [&filas](FilaReporte& fila) { return filas.Leer(fila); }, ruta,
-        error);
+        documento, filas.Cantidad(),
+        [&filas](QString& motivo) { return filas.Rebobinar(motivo); },
+        [&filas](FilaReporte& fila) { return filas.Leer(fila); }, ruta, error);
 }
 
 } // namespace ImpresionPdf
